When a preview with a guessed scale is requested unfolded, `GraphicSettingsAfterOpen` still guesses a scale for the folded spectrum first. That guess is always replaced later, yet it can fail: a spectrum of 30 channels stops with "Floating point division by zero" although its unfolded window holds channels to plot.

Unfolded previews should depend only on whether the unfolded spectrum allows a guess. If it does not, that guess's error is the one reported, even where the folded guess's error appeared before. Scales that are guessed successfully today, folded previews and previews with a given scale must stay as they are.

`GraphicSettingsAfterOpen` replays what a user does in the window: it applies the defaults of an open, guesses a scale if `guess` is true, and then runs the steps in order. The guess of the open is made while `settings.Folded` still has its initial value, which is true in `PlotSettings`. When a `NoFold` step arrives, it clears `Folded` and guesses again. For an unfolded preview `GuessScale` therefore runs twice, and only the second result is kept.

The wasted work is not the real concern. `GuessScale` throws an `AppError` for a window without values and another for a window of zeros, and nothing around the first call catches it. If the folded window is unusable, the function ends before the loop reaches `NoFold`. The user has asked for an unfolded plot and is refused because of a folded one that nobody wants to see.

Take 30 channels with 100 counts each, a single `NoFold` step and `guessScale` true. The open sets both ignored margins to 9. The folded half has only 15 channels, so the two margins together cover more than all of it and the window is empty. The present code throws "Floating point division by zero" from the guess of the open. Unfolded, the same margins take 18 of 30 channels and should leave 12, each with a count of 100. With the first guess left out, the `NoFold` step makes the only guess, on a window that has values, and the settings come back with `Folded` false and a guessed scale.

An ordinary spectrum shows that successful results do not move. With 1024 well-filled channels and the same step, the present code guesses a folded scale, stores it, and overwrites it at `NoFold`. The new code leaves `Scale` at its initial 4 until `NoFold` and then stores the same unfolded guess. This holds because `GuessScale` is documented to read the two margins, `FoldChannel` and `Folded`, but not `Scale`. No step that can stand before `NoFold` reads `Scale` either, so the missing intermediate value has no effect on the result.

I considered catching the `AppError` of the first guess and going on when a `NoFold` follows. That would compute a value only to discard it, and it would use an exception for a case that can be recognised beforehand. The other candidate is to clear `Folded` before the first guess, but that would apply one step out of order. A `FoldChannel` step before `NoFold` can change the margins, and the guess has to see them as they are at the moment of the click. Skipping the first guess and leaving the loop's order alone avoids both problems.

The condition has to be exact, because a skipped guess must be certain to be made up for. The `NoFold` case guesses only if `settings.Folded` is still true when the step runs, so I test `settings.Folded` together with the presence of a `NoFold` step, after `ApplyOpenDefaults` has run. In the loop only `NoFold` itself changes `Folded`, so the first such step always finds the box ticked and guesses. A second `NoFold` still does nothing, as today.

The search for a `NoFold` step has the same form as the existing search for a `Scale` step, so both can share one small helper that takes the `GraphicChange` to look for. The expression that guesses and clamps to `kScaleRange` also stands in two places, and these are exactly the two places whose relationship changes. Giving it a name makes it easier to see that either the open or the untick makes the guess. Both helpers belong in an unnamed namespace, since no other file needs them and the declarations stay as they are.

Errors do not disappear where they are deserved. Ten channels leave no unfolded window with margins of 9, so that spectrum still fails with the division message. The text can differ when both guesses would fail, though. Thirty channels of zeros give "Floating point division by zero" today, from the empty folded window. Afterwards they should give "Invalid floating point operation", because the unfolded window has values and all of them are zero. I think that is the right message, since it describes the plot that was requested, but it is a visible change.

Two kinds of call are untouched. With a `Scale` step anywhere, `guess` is false and neither guess happens, before or after. The converter also calls this function with `guessScale` false before it suggests a folding channel, and that path makes no guess at all. A folded preview has no `NoFold` step, so its open guesses as before and still throws when the folded window is unusable.

Tests should pin the 30-channel case with and without `NoFold`: the first returns settings with `Folded` false, the second still throws the division error. A longer spectrum with `FoldChannel` before `NoFold` should give the scale that `GuessScale` returns for the settings at that point, clamped to the range. The 30 zeros deserve a check of their own for the message. A spectrum whose only counts lie in the middle channels, inside the folded margins, is a good last case, because its folded window is all zeros while the unfolded one probably is not.

@@ -1,6 +1,8 @@
 /*
  * Reproduces the main window's plot outside the window. GraphicSettingsAfterOpen works out the
- * settings a fresh window would hold after opening counts and applying the given steps.
+ * settings a fresh window would hold after opening counts and applying the given steps. It makes
+ * no scale guess for the folded spectrum when a step unfolds it, so a spectrum that is too short
+ * to fold can still be previewed unfolded.
  * DrawPreviewBitmap and SuggestFoldingChannel then take those settings.
  */
 #include "cli/PreviewPlot.h"
@@ -15,20 +17,41 @@
 
 namespace trv {
 
+namespace {
+
+// Whether the user makes `change` at any point after the open.
+bool HasStep(std::span<const GraphicStep> steps, GraphicChange change)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [change](const GraphicStep& step) { return step.change == change; });
+}
+
+// Sets the scale to the guess for the margins, the folding channel and the "Folded" box as they
+// stand in `settings`. Throws AppError when that window holds no values or only zeros; the scale
+// then keeps its value.
+void SetGuessedScale(PlotSettings& settings, const std::vector<std::uint32_t>& counts)
+{
+    settings.Scale = SpinPosition(GuessScale(counts, settings), kScaleRange);
+}
+
+} // namespace
+
 PlotSettings GraphicSettingsAfterOpen(const std::vector<std::uint32_t>& counts,
                                       std::span<const GraphicStep> steps, bool guessScale)
 {
     const auto channelCount = static_cast<int>(counts.size());
     // A Scale step anywhere, even after a NoFold, turns off every guess, including the one NoFold
     // would make.
-    const bool scaleGiven = std::any_of(steps.begin(), steps.end(), [](const GraphicStep& step) {
-        return step.change == GraphicChange::Scale;
-    });
+    const bool scaleGiven = HasStep(steps, GraphicChange::Scale);
     const bool guess = guessScale && !scaleGiven;
 
     PlotSettings settings; // the controls' initial values
     ApplyOpenDefaults(settings, channelCount);
-    if (guess) settings.Scale = SpinPosition(GuessScale(counts, settings), kScaleRange);
+    // A NoFold step replaces the open's guess with one for the unfolded spectrum. The open's guess
+    // is left out then: nothing reads it before it is replaced, and it can fail where the unfolded
+    // one does not, as with a spectrum whose half is no wider than the two margins.
+    const bool unfoldedLater = settings.Folded && HasStep(steps, GraphicChange::NoFold);
+    if (guess && !unfoldedLater) SetGuessedScale(settings, counts);
 
     for (const GraphicStep& step : steps) {
         switch (step.change) {
@@ -36,10 +59,12 @@
             SetFoldChannel(settings, step.value, channelCount);
             break;
         case GraphicChange::NoFold:
-            // Only a change of the box is a click, and the click guesses the scale anew.
+            // Only a change of the box is a click, and the click guesses the scale. The open has
+            // left its own guess to this one, so it must see the margins as the steps before it
+            // left them.
             if (settings.Folded) {
                 settings.Folded = false;
-                if (guess) settings.Scale = SpinPosition(GuessScale(counts, settings), kScaleRange);
+                if (guess) SetGuessedScale(settings, counts);
             }
             break;
         case GraphicChange::Scale:
